When the analyzer is unplugged and its handle cannot be released, the error box appears while the window still regards the analyzer as connected. The event loop keeps running behind the box. Timer1 can therefore take a capture step on a closed device, and if a capture step noticed the removal, device changes can be delivered a second time from inside the box. A replugged analyzer may then be marked disconnected when the box is dismissed. The removal should be complete before this error appears, and neither device-change delivery nor Timer1 capture work should restart while a change is being delivered.

The weakness starts in CloseDevice. It calls EzUsb->Device().CloseDevice(), and when that throws std::runtime_error it shows AppMessage::Error straight from the catch block. Only after the user has dismissed the box does it set EzUsb->Connected to false and call Acquisition->DeviceRemoved(). Without a test handler, AppMessage shows modal QMessageBoxes, so the box runs a nested event loop in the middle of the removal.

During that loop the window's timers keep firing. Timer1Timer passes every tick to Acquisition->Timer1Tick() without any condition, and Connected still says true although the device has just been through a failed close. A capture step that relies on Connected would then probably send a command to a device that is gone, and it could raise a second message over the first.

PumpDeviceEvents already knows about this danger. Its comment says that a message runs the event loop and that the events are not delivered again from inside it, and pumpingDeviceEvents is the guard for that. However, the flag is set only by PumpDeviceEvents itself. The handler passed to CEzUsb in CreateCommandChannel runs whenever somebody pumps the channel, and the capture sequence does so too: CAcquisition has LinkLost, which is declared as delivering pending device changes.

So the guard covers one of two routes. If a capture step delivers the removal, the handler calls DeviceRemoved() while pumpingDeviceEvents is still false. UsbEventTimer then fires behind the error box, PumpDeviceEvents passes its check, and EzUsb->PumpEvents(0) runs inside the delivery that is still on the stack.

A concrete case shows the damage. Connected is true, a capture step notices the unplugging, and the close throws "Failed to close handle to driver.". While the box is up the user plugs the analyzer in again. PumpDeviceEvents delivers the arrival, and a later tick calls DeviceChange with Other, which probably leads to ConnectDevice and a fresh Connected of true. The user then dismisses the box, and the rest of CloseDevice sets Connected to false on the new connection.

With the change, the same input goes differently. The handler marks the delivery first, so pumpingDeviceEvents is true before DeviceRemoved() is called. CloseDevice keeps the error text, sets Connected to false, tells Acquisition, and only then shows the box. UsbEventTimer ticks return at once while the box is up. When it is dismissed the flag goes back to false, the next tick delivers the arrival, and no leftover line of CloseDevice can undo the reconnection.

I want both parts of this, not just one. Reordering CloseDevice alone protects the fresh connection, but it still allows a nested PumpEvents. Marking the delivery alone stops the timers, but CloseDevice is a public slot and may be called without any delivery under way. In that case there is no mark, and correct state before the message is the only protection.

For the flag I prefer a small scoped object to more pairs of assignments. The handler can run inside PumpDeviceEvents, where the flag is already true. If the handler simply wrote false at its end, the outer delivery would lose its protection for any further change in the same pump. The object therefore remembers the previous value: the handler finds true and puts true back, and PumpDeviceEvents finds false and puts false back.

The scoped form also restores the flag when something called during the delivery throws. Today the closing assignment in PumpDeviceEvents is skipped in that case, and every later tick would return early for as long as the window lives. I do not know of a call there that throws, so I count this as a side benefit and not as the reason for the design.

Timer1Timer needs the same check, because the gap exists in the other direction too. When PumpDeviceEvents delivers the removal, the capture sequence knows nothing of it, and a Timer1 tick behind the box could pump the channel from within. Returning early while pumpingDeviceEvents is true closes that. Timer1 is probably a repeating timer, as a busy device leaves its step to the next tick, so a skipped tick costs only a delay.

The check has a small visible effect on the Demo model: Timer1 drives its captures too, so they pause while a message from a device change is open. I accept that, since testing the model in Timer1Timer would add a special case for no real gain. I leave Timer2Timer alone, because it hands a finished capture to the display and probably has no need of the device.

The order of messages can change in one situation. Acquisition->DeviceRemoved() may itself report a run that a failed transfer had ended silently, and that report now comes before the close error instead of after it. I could keep the old order by setting only Connected early, but then the acquisition would still learn of the removal late. The text, caption and parent of the close error stay the same, and a close that succeeds behaves as before.

I considered deferring every change to a queue that UsbEventTimer empties. That would avoid nesting altogether, but LinkLost is meant to tell its caller at once whether the analyzer is gone, so a deferred removal would probably let a capture step go on with a dead link. Delivering on the spot and blocking only the re-entry keeps that contract, and it stays within this file because the existing flag is reused.

A test can pin this down with AppMessage::SetHandler and a driver whose close fails. When the error arrives, the handler should find EzUsb->Connected false. If the removal came through the channel's handler, calling PumpDeviceEvents and Timer1Timer from inside the message should deliver no further change and take no capture step. After the message, an arrival should connect again and Connected should stay true. A second case should deliver two changes in one pump, to show that the first leaves the mark set.

@@ -17,7 +17,9 @@
 
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,37 @@
 {
     for (QAction *a : actions)
         a->setEnabled(on);
+}
+
+// Marks, for as long as it lives, that device changes are being delivered.
+// Afterwards the flag is what it was before: the change handler runs inside
+// PumpDeviceEvents too, whose own mark has to outlast it.
+class DeliveryMark
+{
+public:
+    explicit DeliveryMark(bool &delivering)
+        : flag(delivering), before(std::exchange(delivering, true))
+    {
+    }
+    ~DeliveryMark() { flag = before; }
+    DeliveryMark(const DeliveryMark &) = delete;
+    DeliveryMark &operator=(const DeliveryMark &) = delete;
+
+private:
+    bool &flag;
+    const bool before;
+};
+
+// Closes the device. The driver's text when the handle cannot be released,
+// for the caller to show once its own state is in order.
+std::optional<QString> CloseFailure(CCyUSBDevice &device)
+{
+    try {
+        device.CloseDevice();
+    } catch (const std::runtime_error &error) {
+        return QString::fromStdString(error.what());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +125,11 @@
 
 void TForm1::Timer1Timer()
 {
+    // Behind a message about a device change the timer goes on ticking: a
+    // capture step would use the channel from inside the delivery. It is left
+    // to the first tick after it.
+    if (pumpingDeviceEvents)
+        return;
     Acquisition->Timer1Tick();
 }
 
@@ -108,6 +146,9 @@
         return;
     commandChannel =
         std::make_unique<CEzUsb>(*cFile, *wSystem, [this](CCyUSBDevice::Change change) {
+            // The capture sequence pumps the channel as well as
+            // PumpDeviceEvents: whoever did, the delivery is marked here.
+            const DeliveryMark mark(pumpingDeviceEvents);
             if (change == CCyUSBDevice::Change::Arrived)
                 DeviceArrived();
             else
@@ -146,16 +187,16 @@
 void TForm1::PumpDeviceEvents()
 {
     // A message shown while the events are delivered runs the event loop:
-    // the events are not delivered again from inside it.
+    // the events are not delivered again from inside it, whether this
+    // function or a capture step is delivering them.
     if (EzUsb == nullptr || pumpingDeviceEvents)
         return;
-    pumpingDeviceEvents = true;
+    const DeliveryMark mark(pumpingDeviceEvents);
     // An analyzer that arrived on the last tick has been set up by now: this
     // tick is the notification that follows its arrival.
     if (ArrivalPending)
         DeviceChange(DeviceChangeKind::Other);
     EzUsb->PumpEvents(0);
-    pumpingDeviceEvents = false;
 }
 
 void TForm1::ConnectDevice()
@@ -173,11 +214,13 @@
 {
     if (EzUsb == nullptr)
         return;
-    try {
-        EzUsb->Device().CloseDevice();
-    } catch (const std::runtime_error &error) {
-        AppMessage::Error(this, windowTitle(), QString::fromStdString(error.what()));
-    }
+    const std::optional<QString> failure = CloseFailure(EzUsb->Device());
+    // The link is down and the acquisition knows it before the error is
+    // shown: its box runs the event loop, and nothing that runs from there
+    // may take the analyzer for connected. Nothing is left to do after the
+    // box either, so an analyzer connected meanwhile stays connected.
     EzUsb->Connected = false;
     Acquisition->DeviceRemoved();
-}
+    if (failure)
+        AppMessage::Error(this, windowTitle(), *failure);
+}
